In the import bench program, `main` picks the operation, converts the paths, decides whether an unpack gets a progress subject, and repeats the conversion from success to exit code for each mode. The progress object is created in two places. `unpack` also reads its result through nested `first` and `second` members that take a long comment to explain. Please simplify this so that success becomes an exit code in one place and the unpack result reads plainly. The command line, exit codes, printed messages and cleanup of temporary files must stay as they are, so that comparisons with other programs remain valid.

The `try` block in `main` does several jobs at once. It compares `mode`, builds `fileString(argv[3])` separately for a merge and a copy, works out `isAsked`, and applies `? 0 : 1` to three different calls. None of this is wrong, but the rule that success means 0 and failure means 1 is written three times. Anyone who adds a mode has to repeat it correctly.

The progress object has a similar problem. `merge` creates a `NoProgress` itself, while `unpack` receives its progress as a parameter and `main` creates it. The two operations therefore follow different conventions, for no reason I can find in the code. If `merge` also takes a `std::shared_ptr<ProgressSubject>`, one function can create the object and decide who receives it. `moveArchivedTextures` requires a progress object when two archives must be merged, so a merge must still always get a real one.

I want to move the choice of operation into a function `run` in the anonymous namespace, which returns a `bool` like the operations themselves. `main` then keeps only what belongs to the process: the arguments, the exit code and the printing of exceptions. I considered a table from mode names to functions, but the operations do not share a signature, and the last argument is a path for two modes and a word for the third. Two `if` statements and a final return are shorter than the adapters that a table would need.

The final return matters, because the present code never checks for the word `unpack`. Any mode other than `merge` and `copy` falls through to an unpack. Rejecting an unknown mode might be reasonable, but it would change what the program does, and this work is only meant to simplify. I keep the fall-through and state it in the comment on `run`, so that it is no longer a surprise.

In `unpack`, the nested pairs are the awkward part. An expression such as `result.second.second` makes sense only after reading the three-line comment above it. Two references of type `LibraryImport::FoundFile`, named `library` and `textures`, say which half is which, and the comment can shrink to the one fact the names do not carry: when the files are removed. Structured bindings would be shorter still, but they need C++17, and I would have to check that the bench is built with it. References work in any case.

The lifetimes need some care. The references point into `result`, which is declared before them and lives until the function returns. Each `FileReaper` stores its own copy of the path, so it does not depend on the references at all. The reapers are still created in the same order, library first and then textures, and the return value is computed before their destructors run. If the second half of the result was not found, its path is empty and its flag is false, so the function returns false and the database is still removed, as it is today.

Take the arguments `unpack lib.orvlibz asked`. Today `std::strcmp` returns 0, `isAsked` is true, and `unpack` gets a `NoProgress`. With `run`, `last == "asked"` is true and the same kind of object is passed. With `unasked` as the last argument, both versions pass a null pointer. For `merge new.zip old.zip`, both versions call `moveArchivedTextures` with the two paths and a `NoProgress`, and a result of false gives exit code 1 in both. Comparing a `std::string` with the literal is equivalent to `std::strcmp` for a command-line argument, which cannot contain a NUL. The `<cstring>` include then has no further use and can go.

One small difference is that `run` creates the `NoProgress` before it looks at the mode, so a copy and an unasked unpack also allocate one that they do not use. That is a single tiny object per process, which should be negligible beside work on archives. Creating it separately in each branch would bring back the duplication. The call to `run` stays inside the `try` block, so an exception from an operation or from the conversion of a path is still printed and still gives exit code 1.

A test should run the program from outside, because its command line is its whole interface. It should pin exit code 0 for a successful merge, copy and unpack, with both `asked` and `unasked`, and exit code 1 with a message on `stderr` for a damaged archive. It should also check that no temporary database or texture archive remains after an unpack, since that function's body changes most. A run with an unknown mode name would pin the fall-through to an unpack.

@@ -1,6 +1,5 @@
 // The import operations as a program, for comparison with other programs (see compare-import).
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -22,21 +21,22 @@
 };
 
 /// Merges an extracted texture archive, which is consumed, into another one.
-bool merge(const fileString& extracted, const fileString& destination)
+bool merge(const fileString& extracted, const fileString& destination,
+           const std::shared_ptr<ProgressSubject>& progress)
 {
-    return LibraryImport::moveArchivedTextures(extracted, destination, std::make_shared<NoProgress>());
+    return LibraryImport::moveArchivedTextures(extracted, destination, progress);
 }
 
 /// Unpacks a library to temporary files and removes them.
 bool unpack(const fileString& source, const std::shared_ptr<ProgressSubject>& progress)
 {
-    // Each half of the result holds a success flag and a path, the first for the library and the
-    // second for the textures; the reapers take the paths so the files go when the function
-    // returns, after the flags are read.
     const LibraryImport::UnpackResult result = LibraryImport::unpack(source, true, progress);
-    const FileReaper library(result.first.second);
-    const FileReaper textures(result.second.second);
-    return result.first.first && result.second.first;
+    const LibraryImport::FoundFile& library = result.first;
+    const LibraryImport::FoundFile& textures = result.second;
+    // The reapers remove the files when the function returns, after the flags are read.
+    const FileReaper libraryReaper(library.second);
+    const FileReaper texturesReaper(textures.second);
+    return library.first && textures.first;
 }
 
 /// Copies every member into another archive.
@@ -52,6 +52,21 @@
     return good;
 }
 
+/// Runs the operation of a mode. Every mode other than "merge" and "copy" is an unpack.
+/// @param last the destination of a merge, the target of a copy, or the word "asked" for an unpack
+/// with a progress subject
+/// @return whether the operation succeeded
+bool run(const std::string& mode, const fileString& first, const std::string& last)
+{
+    const std::shared_ptr<ProgressSubject> progress = std::make_shared<NoProgress>();
+    if (mode == "merge")
+        return merge(first, fileString(last), progress);
+    if (mode == "copy")
+        return copy(first, fileString(last));
+    // Any last argument other than "asked" runs the unpack with no progress subject.
+    return unpack(first, last == "asked" ? progress : nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,15 +78,7 @@
     }
     // An exception from any mode is printed and gives exit code 1.
     try {
-        const std::string mode = argv[1];
-        const fileString first(argv[2]);
-        if (mode == "merge")
-            return merge(first, fileString(argv[3])) ? 0 : 1;
-        if (mode == "copy")
-            return copy(first, fileString(argv[3])) ? 0 : 1;
-        // Any third argument other than "asked" runs the unpack with no progress subject.
-        const bool isAsked = std::strcmp(argv[3], "asked") == 0;
-        return unpack(first, isAsked ? std::make_shared<NoProgress>() : nullptr) ? 0 : 1;
+        return run(argv[1], fileString(argv[2]), argv[3]) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
